Whole-hour times on the chart's time axis go wrong on the day the local clock is put forward. The hour that the clock skips still yields a tick and a sample time, moved to a neighbouring hour. Hourly ticks then stand twice on the same moment, and 2-hourly ones show an hour that does not belong to their spacing. An hour missing from the local clock should yield no tick and no sample time. A day or month whose midnight is skipped should be marked once, at its first moment, and a date the calendar skips entirely not at all.

Both the ticks in `every` and the sample times in `wholePeriods` go through `at`, which builds a `QDateTime` from a day and a whole hour and converts it to seconds. That assumes every local day has all 24 clock hours. On the day the clock goes forward, one of them does not exist, and `at` has no way to say so because it returns a plain `Seconds`.

Qt does not refuse such a time. It resolves it to a real moment on one side of the gap. In current releases the default is the later side, and I do not want to depend on which side another release picks. Either way the result looks like an ordinary time to the loops, and their range check against `from` and `to` lets it through.

Take Central European time on 29 March 2026, where the clock jumps from 02:00 to 03:00, and ask for hourly ticks from 00:00 to 08:00. Today hour 2 resolves to 03:00 and hour 3 is 03:00 as well, so there are nine ticks, two of them with the same time and the label "03:00". With the skipped hour left out there are eight: 00:00, 01:00 and 03:00 to 08:00. `timeTicks` promises at most `most` ticks, so with a limit of 8 the duplicate probably also pushes the axis to a coarser spacing than it needs.

The 2-hour step shows a different symptom on the same day. Today its times are 00:00, 03:00, 04:00, 06:00 and so on: no duplicate, but 03:00 is not on a 2-hour grid and lies only one hour before its neighbour. After the change, 04:00 follows 00:00 directly. The chart passes the result of `samplePeriod` to `wholePeriods`, and 2 hours is one of those periods, so this concerns the sampled line as well as the labels.

This second case is why removing equal neighbours from the finished list is not enough. It would cure the hourly duplicate but leave the stray 03:00 in the 2-hourly list. Adding a fixed number of seconds to midnight does not work either, because after the jump a 2-hour step would land on odd clock hours. The code deliberately counts on the local clock, and I keep that. What is missing is a check that the clock really shows the requested hour.

I therefore replace `at` with two helpers. `wholeHours` returns the moments of one day for a given step. It converts each moment after the day's first back with `local` and keeps it only when the clock time is the one asked for. This round trip does not depend on how Qt resolves the gap. Both loops use the helper, so ticks and sample times cannot disagree about which hours exist.

Midnight needs separate treatment, because some zones change their clock at midnight. Dropping it like any other hour would lose the tick that names the day, or a whole month's tick. `startOf` uses `QDate::startOfDay`, which gives the first moment that exists in the day. If the clock jumps from 00:00 to 01:00, the day starts at 01:00, and the round trip alone would also accept hour 1 at that same moment. `wholeHours` therefore also requires each time to be later than the previous one, so the moment is kept once.

The label follows from this. The hour loop in `every` chooses `kDayFormat` when `hour == 0`; with the list in hand, it chooses that format for the day's first entry. On ordinary days that entry is midnight, so the labels are the same as now. The day and month branches use `startOf` too, which also rules out a skipped midnight being resolved to the evening before and labelled with the wrong date.

A zone that moves across the date line can skip a whole date. `startOfDay` then returns an invalid `QDateTime`, so `startOf` returns an empty optional, `wholeHours` an empty list, and the day and month branches add nothing. The opposite transition, where an hour occurs twice in autumn, still gives one time for that clock hour, as it does now. Both helpers stay in the anonymous namespace, so the declared functions keep their signatures.

A test should fix the time zone and check the spring day explicitly: hourly ticks from 00:00 to 08:00 with a limit of 8 give eight distinct times without a 02:00, and `wholePeriods` with a 2-hour period has 04:00 directly after 00:00. A zone with its transition at midnight should give one tick at 01:00 that carries the day label. An ordinary day is worth checking beside these, with midnight plus the 23 later hours at an hourly step.

@@ -3,6 +3,7 @@
 
 #include <QDateTime>
 #include <algorithm>
+#include <optional>
 
 #include "platform/Theme.h"
 
@@ -16,10 +17,30 @@
     return QDateTime::fromSecsSinceEpoch(time);
 }
 
-// Seconds of the given whole local clock hour on that day, so ticks and periods fall on whole
-// local hours.
-Seconds at(QDate day, int hour = 0) {
-    return QDateTime(day, QTime(hour, 0)).toSecsSinceEpoch();
+// The first moment of a local day: midnight, or the end of the gap where the clock skips midnight.
+// Nothing for a date the local calendar skips entirely.
+std::optional<Seconds> startOf(QDate day) {
+    const QDateTime start = day.startOfDay();
+    if (!start.isValid()) return std::nullopt;
+    return start.toSecsSinceEpoch();
+}
+
+// The first moment of a local day and then every `hours`th whole hour of its clock, oldest first, so
+// ticks and periods fall on whole local hours. An hour the clock skips is left out.
+std::vector<Seconds> wholeHours(QDate day, int hours) {
+    std::vector<Seconds> times;
+    const std::optional<Seconds> start = startOf(day);
+    if (!start) return times;
+    times.push_back(*start);
+    for (int hour = hours; hour < 24; hour += hours) {
+        const QTime clock(hour, 0);
+        const Seconds t = QDateTime(day, clock).toSecsSinceEpoch();
+        // Qt moves a skipped time to one side of the gap, where the clock shows another hour.
+        if (local(t).time() != clock) continue;
+        // Where midnight is skipped, the day may start on this very hour.
+        if (t > times.back()) times.push_back(t);
+    }
+    return times;
 }
 
 // Ticks every `hours` hours of each local day, or every `days` days, or every `months` months.
@@ -31,8 +52,8 @@
         // Counting starts at 1 January of first's year, so 3-month ticks land on January, April,
         // July and October whatever from is.
         for (QDate month(first.year(), 1, 1); month <= last; month = month.addMonths(months)) {
-            if (const Seconds t = at(month); t >= from && t <= to)
-                ticks.push_back({t, local(t).toString(theme::kMonthFormat)});
+            if (const std::optional<Seconds> t = startOf(month); t && *t >= from && *t <= to)
+                ticks.push_back({*t, local(*t).toString(theme::kMonthFormat)});
         }
         return ticks;
     }
@@ -42,16 +63,18 @@
         if (days > 0) {
             // Weeks start on Monday; two days apart from the first day of the year.
             const bool on = days == 7 ? day.dayOfWeek() == 1 : (day.dayOfYear() - 1) % days == 0;
-            if (const Seconds t = at(day); on && t >= from && t <= to)
-                ticks.push_back({t, local(t).toString(theme::kDayFormat)});
+            if (const std::optional<Seconds> t = startOf(day); on && t && *t >= from && *t <= to)
+                ticks.push_back({*t, local(*t).toString(theme::kDayFormat)});
             continue;
         }
         // hours must be positive here; 1, 2, 3, 6 and 12 all divide 24, so every day's ticks sit
-        // on the same clock hours.
-        for (int hour = 0; hour < 24; hour += hours) {
-            const Seconds t = at(day, hour);
+        // on the same clock hours, less any the clock skips that day.
+        const std::vector<Seconds> times = wholeHours(day, hours);
+        for (const Seconds t : times) {
             if (t < from || t > to) continue;
-            ticks.push_back({t, local(t).toString(hour == 0 ? theme::kDayFormat : theme::kTimeFormat)});
+            // The day's first moment names the day, even where the clock skips midnight.
+            const bool starts = t == times.front();
+            ticks.push_back({t, local(t).toString(starts ? theme::kDayFormat : theme::kTimeFormat)});
         }
     }
     return ticks;
@@ -77,8 +100,8 @@
     const int days = static_cast<int>(std::max<Seconds>(1, period / kDay));
     const QDate last = local(to).date();
     for (QDate day = local(from).date(); day <= last; day = day.addDays(days)) {
-        for (int hour = 0; hour < 24; hour += hours) {
-            const Seconds t = at(day, hour);
+        // An hour the clock skips gives no time, rather than one off the period's clock hours.
+        for (const Seconds t : wholeHours(day, hours)) {
             if (t > from && t <= to) times.push_back(t);
         }
     }
